When the reader is destroyed while a live read is waiting (between retries, between samples, or for a restarting board), the read ends with "read cancelled: shutting down". That error is then settled like any hardware failure, so a normal shutdown can blame a healthy sensor or its controller. A cancelled read should leave device and controller status as they were and ping nobody. Its error text and the fallback value that callers get should stay the same. Please also make the retry handling for a single sample readable on its own, outside the long read pipeline, with its behaviour otherwise unchanged.

The pipeline has three places where a wait can be cut short: the longer wait for a restarting board, the delay between attempts, and the pause between samples. Each of them returns the same failure, "read cancelled: shutting down", together with the controller id and whatever `answered` holds at that moment. A false return from `wait_` means that the reader is being destroyed, so this error says nothing about the board, the link or the sensor.

The trouble starts one step later. `ReadSensorValue` hands every failed outcome to `SettleFailure`, whose job is to decide who is to blame. That function returns early for a frozen device and otherwise looks at `Answered` and at the prefix of the error text. The cancellation text matches none of the prefixes tested there, so a cancelled read is treated as a real fault.

Take a sensor with a range of 0 to 50 and a `RetryCount` of 2, which gives three attempts. The first reply parses to 50.01, so it is rejected with "value 50.01 out of range [0.00, 50.00]", and the read waits before the second attempt. If the reader is destroyed during that wait, the present lines return the cancellation error with `answered` true. `SettleFailure` then probably marks the sensor "error", because the board has answered and the text is not the out-of-range one. With the new lines the same read returns the same error, but `SettleFailure` recognises it and returns before any status is touched.

The silent case is worse. Suppose that the first `Execute` fails with a timeout and the retry wait is cut short. `answered` is false, and the comment on `SettleFailure` says that a silent board is pinged once to tell a dead controller from a faulty device. So the process sends one more request during shutdown, and if that goes unanswered, the controller probably ends up offline in the database. After a restart the user would look for a fault that never existed. With the new lines no ping is sent for this read.

A good sample does not protect the sensor either. With a sampling count of 3, a first sample of 7.02 is pushed into `valid`, and then the pause before the second sample is cut short. The read still ends as cancelled, although the only reply was perfectly usable. I keep that result, because an average over fewer samples than configured is not what the caller asked for, but the sensor must not be blamed for it.

The cleanest signal would be a separate flag on `ReadOutcome`, but that struct belongs to the header and is a public type. This code already classifies failures by their text: `SettleFailure` tests for "CONTROLLER_OFFLINE", and the callers rely on such words as well. I therefore follow that convention and put the cancellation text into one constant, `kReadCancelled`, which both the pipeline and `SettleFailure` use. With the literal written out three times, a reworded copy would silently bring the wrong status back.

I compare the whole text instead of a prefix, since the cancellation message carries no variable part. A driver error that merely mentions a cancelled read somewhere in its text is then still settled as a real failure. The check comes after the frozen test, which also returns without changing anything, so the order of the two does not matter.

Adding the check alone would fix the status, but it would leave the retry logic where it is: an attempt loop nested inside the sample loop, with two cancellation returns buried among parsing, range checks and restart handling. That nesting makes it hard to see that every cut wait ends the read in the same way. I move the attempts at one sample into a free function, `TakeSample`, which needs no private member of the reader; it takes the driver, the connection, the configuration, the rules, the sample number and the wait function.

Its result is a small struct, `SampleOutcome`, with the accepted value, the last recorded error, whether that error was a range failure, whether the board answered, and whether a wait was cut short. The pipeline keeps the outer loop, the count of range rejects and the list of valid samples. It combines `Answered` over all samples, so one reply in an earlier sample still counts if a later sample stays silent. It does this before it tests for cancellation, so the outcome of a cancelled read carries the same `Answered` as today.

The settings that do not change between samples go into `SampleRules`: the value path, the processing section, both bounds, the number of attempts and the retry delay. `Processing` is a pointer into `config`, so the rules have to be built after the last change to that object, which holds because they are created right where sampling starts. The sample delay stays in the pipeline, because the pause between two samples does not concern a single sample.

The restart case needs care, because its rules differ from those of an ordinary failure. A reply error containing "ERR_RESTARTING" uses up an attempt, waits `kRestartWait` even after the last attempt, and records no error. If the board restarts on every attempt, the last error therefore stays empty and the pipeline logs "restarting". I keep all of this, including the detail that a restart leaves an earlier range failure in place as the last recorded one. The log line now takes the controller id from the connection, which probably holds the same id, because the pipeline passes it in when it builds the connection.

The fallback behaviour stays as it is. `ReadSensorValue` still looks at the configured action after `SettleFailure`, so a sensor with "useDefault" and a default value returns that default for a cancelled read too. I leave this alone because callers such as the device read API get a usable number that way, and the only wrong part is the status. `TestDevice` probably goes through the same settling step, so it should gain the same protection without a change of its own, which a test can confirm.

Some comments have to follow the code. The opening description says that callers settle a failure into device and controller status, which is no longer the full story for a cancelled read. The note on the bounds refers to a check further down that now lives in `TakeSample`, and the note on the link speaks of `Execute` calls that are now made through that function. The comments on `SettleFailure` and on the fallback step should both mention the cancelled case.

A test should pass a wait function that returns false and start with a sensor stored as "online". One case gives a driver error on the first attempt, one an out-of-range reply, one a restarting board, and one a good first sample of several. In each case the stored device status should stay "online", the controller status should be unchanged, and the error should still contain "read cancelled: shutting down" when no fallback is configured. The ordinary retry cases should also keep their recorded waits: with a `RetryCount` of 2 and three failing attempts there are two retry delays for a single sample and none after the third attempt.

@@ -4,8 +4,9 @@
  * number by inversion, unit conversion, calibration and temperature compensation. A pushed value
  * enters after the averaging, without the inversion, and shares the correction steps from unit
  * conversion on. The live path only computes; its callers store a success or settle the failure
- * into device and controller status before trying a fallback value. A per-thread list of device
- * ids spans each live read, so that compensation sources cannot read each other in a circle.
+ * into device and controller status before trying a fallback value. A read cut short by shutdown
+ * is nobody's fault and leaves both statuses alone. A per-thread list of device ids spans each
+ * live read, so that compensation sources cannot read each other in a circle.
  */
 #include "hardware/sensor_reader.h"
 
@@ -111,6 +112,79 @@
   out.Err = std::move(e);
   out.ControllerID = std::move(controllerId);
   out.Answered = answered;
+  return out;
+}
+
+// The error text of a read whose wait was cut short because the reader is being destroyed. Such a
+// read says nothing about board or device, and SettleFailure recognises it by this text.
+constexpr const char* kReadCancelled = "read cancelled: shutting down";
+
+// What every sample of one read shares. `Processing` points into the read's configuration.
+struct SampleRules {
+  std::string ValuePath;
+  const json::Value* Processing = nullptr;
+  std::optional<double> Min, Max;  // both set or neither
+  int64_t Attempts = 1;
+  std::chrono::milliseconds RetryDelay = SensorReader::kDefaultRetryDelay;
+};
+
+// What the attempts at one sample came to.
+struct SampleOutcome {
+  std::optional<double> Value;     // the accepted number, if an attempt gave one
+  std::optional<Error> LastError;  // stays empty if the board was restarting on every attempt
+  bool LastWasRange = false;       // `LastError` is a range failure
+  bool Answered = false;           // the board replied at least once
+  bool Cancelled = false;          // a wait was cut short, which ends the whole read
+};
+
+// Asks the board for one sample until a number is accepted or the attempts are used up. With
+// RetryCount 2 there are three attempts, with a delay after the first and second but none after
+// the third.
+SampleOutcome TakeSample(const board::Driver& driver, const board::Connection& connection, const json::Value& config,
+                         const SampleRules& rules, int sample, const SensorReader::Wait& wait) {
+  SampleOutcome out;
+  for (int64_t attempt = 1; attempt <= rules.Attempts; ++attempt) {
+    Result<json::Value> reply = driver.Execute(connection, config, "READ", json::Value::object());
+    // A restarting board uses up an attempt but gets the longer wait and records no error.
+    if (!reply && reply.error().Message().find("ERR_RESTARTING") != std::string::npos) {
+      log::Info("Controller restarting for pin change, extended wait...", {{"controller", connection.ControllerId()}});
+      out.Cancelled = !wait(SensorReader::kRestartWait);
+      if (out.Cancelled) return out;
+      continue;
+    }
+    std::optional<Error> failure;
+    bool range = false;
+    if (!reply) {
+      failure = reply.error();
+    } else {
+      // Set before parsing: an undecodable or out-of-range reply still proves that the board is
+      // reachable, so SettleFailure will not ping it.
+      out.Answered = true;
+      Result<double> parsed = ParseDriverResponse(*reply, rules.ValuePath, rules.Processing);
+      if (!parsed) {
+        failure = parsed.error();
+      } else if (!std::isfinite(*parsed)) {
+        // A NaN or infinite sample would poison the average and every stored value after it.
+        failure = Error("value is not a finite number");
+      } else if (rules.Min && (*parsed < *rules.Min || *parsed > *rules.Max)) {
+        // The bounds themselves are accepted. With a range of 0 to 50, a reading of 50 passes
+        // and 50.01 gives "value 50.01 out of range [0.00, 50.00]".
+        failure = Error(fmt::format("value {:.2f} out of range [{:.2f}, {:.2f}]", *parsed, *rules.Min, *rules.Max));
+        range = true;
+      } else {
+        out.Value = *parsed;
+        return out;
+      }
+    }
+    out.LastError = failure;
+    out.LastWasRange = range;
+    if (attempt < rules.Attempts) {
+      log::Warn("Read/Validate attempt failed, retrying...",
+                {{"sample_idx", sample}, {"attempt", attempt}, {"error", *failure}});
+      out.Cancelled = !wait(rules.RetryDelay);
+      if (out.Cancelled) return out;
+    }
+  }
   return out;
 }
 
@@ -329,7 +403,7 @@
     connection = board::Connection::Simulated(controllerId);
   } else if (auto transport = manager_.GetOrConnectTransport(controllerId)) {
     // The connection is built from the object behind this pointer, so the pointer has to outlive
-    // every Execute call below.
+    // every TakeSample call below.
     link = std::move(*transport);
     connection = board::Connection::Link(*link, controllerId);
   } else {
@@ -374,7 +448,7 @@
   const auto sampleDelay = device.Config.Sampling && device.Config.Sampling->DelayMs > 0
                                ? std::chrono::milliseconds(device.Config.Sampling->DelayMs)
                                : kDefaultSampleDelay;
-  // Both bounds are set together or not at all, which is why the check below tests only `min`. A
+  // Both bounds are set together or not at all, which is why TakeSample tests only `Min`. A
   // range with equal or reversed bounds is ignored instead of rejecting everything.
   std::optional<double> min, max;
   if (validation.Range && validation.Range->Min && validation.Range->Max &&
@@ -384,73 +458,28 @@
   }
 
   // 7. Sampling.
+  const SampleRules rules{valuePath, processing, min, max, attempts, retryDelay};
   bool answered = false;
   // Beside the samples two facts are gathered over the whole read: whether the board answered at
   // least once, which is never reset, and how many samples ended on a range failure.
   std::vector<double> valid;
   int rangeRejects = 0;
   for (int sample = 1; sample <= samples; ++sample) {
-    std::optional<double> got;
-    std::optional<Error> lastError;
-    bool lastWasRange = false;
-    // With RetryCount 2 there are three attempts per sample, with a delay after the first and
-    // second but none after the third. The count starts anew for each sample.
-    for (int64_t attempt = 1; attempt <= attempts && !got; ++attempt) {
-      Result<json::Value> reply = driver->Execute(connection, config, "READ", json::Value::object());
-      std::optional<Error> failure;
-      bool range = false;
-      if (!reply) {
-        // A restarting board uses up an attempt but gets the longer wait and records no error. If
-        // this happens on every attempt, `lastError` stays empty and the log below says
-        // "restarting".
-        if (reply.error().Message().find("ERR_RESTARTING") != std::string::npos) {
-          log::Info("Controller restarting for pin change, extended wait...", {{"controller", controllerId}});
-          if (!wait_(kRestartWait)) return Failed(Error("read cancelled: shutting down"), controllerId, answered);
-          continue;
-        }
-        failure = reply.error();
-      } else {
-        // Set before parsing: an undecodable or out-of-range reply still proves that the board is
-        // reachable, so SettleFailure will not ping it.
-        answered = true;
-        Result<double> parsed = ParseDriverResponse(*reply, valuePath, processing);
-        if (!parsed) {
-          failure = parsed.error();
-        } else if (!std::isfinite(*parsed)) {
-          // A NaN or infinite sample would poison the average and every stored value after it.
-          failure = Error("value is not a finite number");
-        } else if (min && (*parsed < *min || *parsed > *max)) {
-          // The bounds themselves are accepted. With a range of 0 to 50, a reading of 50 passes
-          // and 50.01 gives "value 50.01 out of range [0.00, 50.00]".
-          failure = Error(fmt::format("value {:.2f} out of range [{:.2f}, {:.2f}]", *parsed, *min, *max));
-          range = true;
-        } else {
-          got = *parsed;
-        }
-      }
-      if (failure) {
-        lastError = failure;
-        lastWasRange = range;
-        if (attempt < attempts) {
-          log::Warn("Read/Validate attempt failed, retrying...",
-                    {{"sample_idx", sample}, {"attempt", attempt}, {"error", *failure}});
-          if (!wait_(retryDelay)) return Failed(Error("read cancelled: shutting down"), controllerId, answered);
-        }
-      }
-    }
-    if (!got) {
+    const SampleOutcome got = TakeSample(*driver, connection, config, rules, sample, wait_);
+    answered = answered || got.Answered;
+    if (got.Cancelled) return Failed(Error(kReadCancelled), controllerId, answered);
+    if (!got.Value) {
       log::Error("Read execution failed after retries",
-                 {{"sample", sample}, {"error", lastError ? lastError->Message() : std::string("restarting")}});
+                 {{"sample", sample}, {"error", got.LastError ? got.LastError->Message() : std::string("restarting")}});
       // Only the last recorded failure of a sample counts. One that was first out of range and
       // then timed out is not a range reject.
-      if (lastWasRange) ++rangeRejects;
+      if (got.LastWasRange) ++rangeRejects;
       continue;
     }
-    valid.push_back(*got);
+    valid.push_back(*got.Value);
     // The pause separates a good sample from the next one. After a failed sample the loop goes on
     // at once, and nothing is waited for after the last.
-    if (sample < samples && !wait_(sampleDelay))
-      return Failed(Error("read cancelled: shutting down"), controllerId, answered);
+    if (sample < samples && !wait_(sampleDelay)) return Failed(Error(kReadCancelled), controllerId, answered);
   }
 
   // 8. No valid sample.
@@ -589,10 +618,12 @@
 
 // Decides who is to blame for a failed read, and needs `outcome.Err` to be set. A board that
 // answered is never pinged; a silent one is pinged once to tell a dead controller from a faulty
-// device. The device's own status is not changed here for an actuator.
+// device. The device's own status is not changed here for an actuator. A read cancelled by
+// shutdown blames nobody: it changes no status and sends no ping.
 void SensorReader::SettleFailure(db::Device& device, const ReadOutcome& outcome) {
   if (device.SubStatus == "frozen") return;  // the frozen mark says more than this failure
   const std::string& text = outcome.Err->Message();
+  if (text == kReadCancelled) return;
   const bool actuator = device.Type == "ACTUATOR";
   if (!outcome.Answered) {
     if (text.rfind("CONTROLLER_OFFLINE", 0) == 0) return;
@@ -634,7 +665,7 @@
   }
 
   // Settled before any fallback is chosen, so the status shows the failure even when the caller
-  // receives a usable number.
+  // receives a usable number. A cancelled read changes no status but takes the same fallbacks.
   SettleFailure(device, out);
   const db::ValidationConfig v = device.Config.Validation.value_or(db::ValidationConfig{});
   log::Warn("Reading failed, checking fallback", {{"action", v.FallbackAction}, {"error", *out.Err}});
